The command tests check what the shell prints, but not the values it leaves for the rest of the program. No test reads the echo, line-end or host name settings that the applications use. Port words and the ending row of a failed command lookup also go unchecked. The settings test leaves its host name behind, so it fails when repeated in one process. Cover the stored settings, row lookup in the shell's tables and port words at the ends of their range. Let the settings tests run repeatedly and in any order, and keep every present check.

The existing settings test runs command lines through `main_cmds` and compares the result and the printed text. That proves the commands talk correctly to an operator, but applications never see that text. They read `echo_refuse`, `eol_unix` and `hostname`, which `shell/settings.h` declares for them. If `cmd_echo` printed "Refuse" from a private copy and never updated `echo_refuse`, every present row would still pass while a Telnet client went on accepting the peer's echo.

The same test also has a state problem. Its `hostname` row expects a bare newline, which is true only while no name has been set. The test then sets a long name and ends with `hostname x`, so it leaves "x" behind. If the test runs a second time in one process, as with `--gtest_repeat=2`, the bare `hostname` line prints "x\n" where the row expects "\n". The test breaks itself without any fault in the shell.

I want a fixture, `SettingsTest`, derived from `CmdTest`. It saves the three settings, puts them into a known state before the test and restores them afterwards. The alternative is to end the test with more commands that undo its work. I reject that because a fatal assertion would skip the undoing. `TearDown` runs after such a failure as well, and it restores the real starting values instead of my guess at them.

Clearing the name in the fixture has a cost, because the present row incidentally checks that the program starts without a name. I do not want to lose that. A namespace-scope string, `hostname_at_start`, therefore copies `hostname` before any test runs, and the host name test expects it to be empty. This relies on the array having a constant initializer, which is probably the case for a plain `char` array documented as empty until the command sets it.

For echo and line end, one ordered table is better than two separate tests. Each row states the expected text and the expected truth value of both variables after its line. From zeroed settings, `echo` must print "Accept\n". After `echo rubbish`, `echo_refuse` must be non-zero and `eol_unix` must still be zero. After `eol unix` both are non-zero, and `echo accept` then clears only the first. The table thus also shows that neither command disturbs the other's setting.

I compare these variables as truth values and not with exactly 1. The header describes what each setting means when it is on, but it does not promise a particular non-zero number. Pinning 1 would turn an implementation detail into a requirement.

The reverse direction deserves a short test too. If the test itself stores 1 in both variables and a name in `hostname`, the bare commands must print "Refuse\n", "Unix\n" and that name. This catches a command that keeps its own copy of the state, updates both copies when it sets a value, and reports from the wrong one.

The host name limit is currently tried only with 70 typed characters, of which 63 are printed. The array has 64 bytes, so the interesting lengths are 62, 63 and 64, where an off-by-one error would appear. I keep 70 as well, and I finish with a one-character name to show that nothing of the longer name survives. For 64 typed characters, the array must hold 63 of them and end with a terminator. I assert that its last byte is zero before reading it as a string, so an unterminated array cannot send the test past its end.

The rejected lines, such as `echo xyz`, `eol Unix` and `start nonesuch`, keep their results and texts unchanged. They move into a table of their own, because none of them depends on what an earlier row stored. Since they all expect -1, that table no longer needs a result column.

Row lookup has a gap of its own. `cmd_find_row` promises the first row whose name starts with the word, or none together with the table's ending row. The prefix test for the newer command words passes an `end` pointer but never looks at it. A small helper that returns both pointers removes that boilerplate and lets a new test check the ending row. For example, "echoes" must find nothing in `test_table`, because the name `echo` is shorter than the word, and `end` must then point at the last element. I look at `end` only after a miss, since the header defines it only there.

For the shell's real tables, I prefer a property to another copied list of names. For each prefix of each name in `main_cmds`, `start_cmds` and `stop_cmds`, the test walks the table for the first name with that prefix and expects the same row pointer. The walk always stops, at the latest on the row that supplied the prefix. The existing word list stays, because it pins which command each older prefix reaches, and a property computed from the table cannot do that.

`port_word` is declared beside the lookup, and its contract is precise enough to test directly. The words "1" and "65535" must be accepted with their values and without output, while "0" and "65536" must be refused. I add 65537 because it would become 1 if it were narrowed to `uint16_t` before the range check. The header gives the message as "Invalid port %s" without saying whether a newline follows, so I compare only the start of the output. I also make no claim about the port variable after a refusal.

These new tests need captured output without a command line, which `run` cannot provide. The capture, flush and read sequence already appears both in `run` and in the event log test. I move it into one template helper that takes a callable and use it in all of these places. The flush stays immediately after the call, so text held by stdio still reaches the capture. `std::fflush` also deserves a direct include of `<cstdio>`, which the include lines lack today.

None of this needs a change in the shell. The new expectations come from the headers' stated contracts and from results the present checks already establish. The comment that warns about settings outliving a run must change, since order will matter only inside a single test. What these tests should pin down is the agreement between the printed report and the stored value, together with the boundaries at 63 characters and at both ends of the port range.

@@ -1,9 +1,12 @@
-// The command parser: splitting, quoting, expansion, prefix dispatch and
-// the shell's own commands.
+// The command parser: splitting, quoting, expansion, prefix dispatch, row
+// lookup and port words; and the shell's own commands with the settings
+// they store for the applications.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // the printed text. The handler record_words leaves its words in seen and returns next_result, so
 // a test sets next_result before run and reads seen after it. Most tests use the small test_table,
 // while those for settings, help and prefixes use the shell's real main_cmds. Settings made
-// through main_cmds outlive a single run, so the order of those lines matters.
+// through main_cmds outlive a single run, so the order of lines matters within a test; the
+// fixture SettingsTest keeps them from reaching the next test.
 std::vector<std::string> seen;  // the words the last handler got
 int16_t next_result = 0;
 
@@ -57,17 +61,37 @@
   std::string out;
 };
 
+// The text that action prints. The flush moves text still held by stdio into the capture before it
+// is read.
+template <typename Action>
+std::string printed_by(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
 // Clearing seen first lets an empty seen prove that no handler ran. The line is copied into a
-// writable, terminated buffer because cmd_execute takes a plain char pointer. The flush moves text
-// still held by stdio into the capture before it is read.
+// writable, terminated buffer because cmd_execute takes a plain char pointer.
 run_result run(const std::string& line, const cmd_entry* table = test_table) {
   seen.clear();
   std::vector<char> buf(line.begin(), line.end());
   buf.push_back('\0');
-  testing::internal::CaptureStdout();
-  int16_t r = cmd_execute(table, buf.data());
-  std::fflush(stdout);
-  return {r, testing::internal::GetCapturedStdout()};
+  int16_t r = 0;
+  std::string out = printed_by([&] { r = cmd_execute(table, buf.data()); });
+  return {r, out};
+}
+
+// Both answers of cmd_find_row; end has a meaning only when row is null.
+struct lookup {
+  const cmd_entry* row;
+  const cmd_entry* end;
+};
+
+lookup look_up(const cmd_entry* table, const std::string& word) {
+  lookup found = {nullptr, nullptr};
+  found.row = cmd_find_row(table, word.c_str(), &found.end);
+  return found;
 }
 
 class CmdTest : public ::testing::Test {
@@ -80,6 +104,35 @@
     unsetenv("TSY_UNSET");
     setenv("TSY_EMPTY", "", 1);
   }
+};
+
+// The name before any test runs, since SettingsTest clears it.
+const std::string hostname_at_start = hostname;
+
+// Starts each test with echo accepted, the standard line end and no host name, and puts back
+// afterwards what was there before, so these tests can run in any order and more than once.
+class SettingsTest : public CmdTest {
+ protected:
+  void SetUp() override {
+    CmdTest::SetUp();
+    saved_echo_refuse = echo_refuse;
+    saved_eol_unix = eol_unix;
+    std::memcpy(saved_hostname, hostname, sizeof hostname);
+    echo_refuse = 0;
+    eol_unix = 0;
+    std::memset(hostname, 0, sizeof hostname);
+  }
+
+  void TearDown() override {
+    echo_refuse = saved_echo_refuse;
+    eol_unix = saved_eol_unix;
+    std::memcpy(hostname, saved_hostname, sizeof hostname);
+  }
+
+ private:
+  int16_t saved_echo_refuse = 0;
+  int16_t saved_eol_unix = 0;
+  char saved_hostname[sizeof hostname] = {};
 };
 
 TEST_F(CmdTest, words_quotes_and_expansion) {
@@ -180,6 +233,57 @@
   next_result = -1;
   r = run("sub a one");
   EXPECT_EQ(r.out, "alpha failed\n");
+}
+
+TEST_F(CmdTest, lookup_gives_the_row_or_the_ending_row) {
+  struct { const char* word; const char* name; } cases[] = {
+      {"", ""}, {"e", "echo"}, {"echo", "echo"}, {"ex", "exit"}, {"s", "sub"}, {"tel", "telnet"},
+  };
+  for (const auto& c : cases) {
+    const cmd_entry* row = look_up(test_table, c.word).row;
+    ASSERT_NE(row, nullptr) << c.word;
+    EXPECT_STREQ(row->name, c.name) << c.word;
+  }
+  // A word longer than the name does not match, nor does one found only inside it.
+  for (const char* word : {"zzz", "echoes", "xit"}) {
+    lookup missing = look_up(test_table, word);
+    EXPECT_EQ(missing.row, nullptr) << word;
+    EXPECT_EQ(missing.end, std::end(test_table) - 1) << word;
+  }
+}
+
+TEST_F(CmdTest, lookup_follows_the_order_of_the_shell_tables) {
+  const cmd_entry* const tables[] = {main_cmds, start_cmds, stop_cmds};
+  for (const cmd_entry* table : tables)
+    for (const cmd_entry* row = table; row->name; ++row)
+      for (std::size_t n = 1; n <= std::strlen(row->name); ++n) {
+        const std::string prefix(row->name, n);
+        // This stops at row itself if no earlier name has the prefix.
+        const cmd_entry* first = table;
+        while (std::strncmp(first->name, prefix.c_str(), n) != 0) ++first;
+        EXPECT_EQ(look_up(table, prefix).row, first) << prefix;
+      }
+}
+
+TEST(PortWordTest, accepts_1_to_65535) {
+  struct { const char* text; uint16_t port; } cases[] = {
+      {"1", 1}, {"23", 23}, {"32768", 32768}, {"65535", 65535},
+  };
+  for (const auto& c : cases) {
+    uint16_t port = 0;
+    bool ok = false;
+    EXPECT_EQ(printed_by([&] { ok = port_word(c.text, &port); }), "") << c.text;
+    EXPECT_TRUE(ok) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+  // 65537 would turn into port 1 if it were cut to 16 bits before the check.
+  for (const char* text : {"0", "-1", "65536", "65537", "telnet"}) {
+    uint16_t port = 0;
+    bool ok = true;
+    std::string out = printed_by([&] { ok = port_word(text, &port); });
+    EXPECT_FALSE(ok) << text;
+    EXPECT_EQ(out.rfind("Invalid port " + std::string(text), 0), 0u) << out;
+  }
 }
 
 TEST_F(CmdTest, forty_words_at_most) {
@@ -215,32 +319,65 @@
   unsetenv("TSY_BIG");
 }
 
-TEST_F(CmdTest, shell_settings_commands) {
-  // The rows run in order and share state: a bare "echo" or "eol" reports what the row before it
-  // set. "rubbish" is taken as refuse, but eol heeds case and rejects "Unix". The hostname row
-  // expects an empty name, so it must come before the long name set below.
-  struct { const char* line; int16_t result; const char* out; } cases[] = {
-      {"echo rubbish", 0, ""},       {"echo", 0, "Refuse\n"},
-      {"echo accept", 0, ""},        {"echo", 0, "Accept\n"},
-      {"echo xyz", -1, "echo [refuse|accept]\n"},
-      {"eol Unix", -1, "eol options: unix, standard\n"},
-      {"eol unix", 0, ""},           {"eol", 0, "Unix\n"},
-      {"eol standard", 0, ""},       {"eol", 0, "Standard\n"},
-      {"start", -1, "Usage: start <servername>\n"},
-      {"stop x", -1, "stop options: ftp, telnet\n"},
-      {"start nonesuch", -1, "start options: ftp, telnet\n"},
-      {"hostname", 0, "\n"},
+TEST_F(SettingsTest, echo_and_eol_store_what_they_report) {
+  // The rows run in order and share state: a bare "echo" or "eol" reports what an earlier row set.
+  // The last two columns are both settings after the line, so a command that disturbs the other's
+  // setting is caught. "rubbish" is taken as refuse.
+  struct { const char* line; const char* out; bool refuse; bool unix_eol; } cases[] = {
+      {"echo", "Accept\n", false, false},  {"eol", "Standard\n", false, false},
+      {"echo rubbish", "", true, false},   {"echo", "Refuse\n", true, false},
+      {"eol unix", "", true, true},        {"eol", "Unix\n", true, true},
+      {"echo accept", "", false, true},    {"echo", "Accept\n", false, true},
+      {"eol standard", "", false, false},  {"eol", "Standard\n", false, false},
   };
   for (const auto& c : cases) {
     run_result r = run(c.line, main_cmds);
-    EXPECT_EQ(r.result, c.result) << c.line;
+    EXPECT_EQ(r.result, 0) << c.line;
     EXPECT_EQ(r.out, c.out) << c.line;
-  }
-  std::string long_name(70, 'h');
-  run("hostname " + long_name, main_cmds);
-  // Of the 70 characters typed, 63 are kept.
-  EXPECT_EQ(run("hostname", main_cmds).out, std::string(63, 'h') + "\n");
-  run("hostname x", main_cmds);
+    EXPECT_EQ(echo_refuse != 0, c.refuse) << c.line;
+    EXPECT_EQ(eol_unix != 0, c.unix_eol) << c.line;
+  }
+}
+
+TEST_F(SettingsTest, bare_commands_report_the_shared_values) {
+  echo_refuse = 1;
+  eol_unix = 1;
+  std::strcpy(hostname, "gateway");
+  EXPECT_EQ(run("echo", main_cmds).out, "Refuse\n");
+  EXPECT_EQ(run("eol", main_cmds).out, "Unix\n");
+  EXPECT_EQ(run("hostname", main_cmds).out, "gateway\n");
+}
+
+TEST_F(SettingsTest, rejected_words_print_the_choices) {
+  // eol heeds case and rejects "Unix".
+  struct { const char* line; const char* out; } cases[] = {
+      {"echo xyz", "echo [refuse|accept]\n"},
+      {"eol Unix", "eol options: unix, standard\n"},
+      {"start", "Usage: start <servername>\n"},
+      {"stop x", "stop options: ftp, telnet\n"},
+      {"start nonesuch", "start options: ftp, telnet\n"},
+  };
+  for (const auto& c : cases) {
+    run_result r = run(c.line, main_cmds);
+    EXPECT_EQ(r.result, -1) << c.line;
+    EXPECT_EQ(r.out, c.out) << c.line;
+  }
+}
+
+TEST_F(SettingsTest, hostname_keeps_63_characters) {
+  EXPECT_EQ(hostname_at_start, "") << "the program starts without a name";
+  run_result r = run("hostname", main_cmds);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.out, "\n");
+  // The array has 64 bytes, one of them for the terminator. The last, short name shows that
+  // nothing of the long one before it remains.
+  for (std::size_t length : {1, 62, 63, 64, 70, 1}) {
+    const std::string kept(length < 63 ? length : 63, 'h');
+    run("hostname " + std::string(length, 'h'), main_cmds);
+    ASSERT_EQ(hostname[sizeof hostname - 1], '\0') << length;
+    EXPECT_STREQ(hostname, kept.c_str()) << length;
+    EXPECT_EQ(run("hostname", main_cmds).out, kept + "\n") << length;
+  }
 }
 
 TEST_F(CmdTest, help_lists_four_names_to_a_line) {
@@ -286,8 +423,7 @@
   for (const auto& word : words)
     for (std::size_t n = 1; n <= word.size(); ++n) {
       std::string prefix = word.substr(0, n);
-      const cmd_entry* end = nullptr;
-      const cmd_entry* row = cmd_find_row(main_cmds, prefix.c_str(), &end);
+      const cmd_entry* row = look_up(main_cmds, prefix).row;
       ASSERT_NE(row, nullptr) << prefix;
       std::string before = first_older(prefix);
       if (!before.empty())
@@ -296,18 +432,14 @@
         EXPECT_EQ(row->name, word) << prefix;
     }
   for (const auto& word : added) {
-    const cmd_entry* end = nullptr;
-    const cmd_entry* row = cmd_find_row(main_cmds, word.c_str(), &end);
+    const cmd_entry* row = look_up(main_cmds, word).row;
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->name, word) << "the table lacks " << word;
   }
 }
 
 TEST(LogEventTest, time_then_message) {
-  testing::internal::CaptureStdout();
-  log_event(nullptr, "Call from %s", "x");
-  std::fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = printed_by([] { log_event(nullptr, "Call from %s", "x"); });
   // "Sat Apr 22 14:05:09 1989 - Call from x\n"
   ASSERT_EQ(out.size(), 24 + 3 + 11 + 1) << out;
   // The time varies, so only its shape is checked: 24 characters, with a blank after the day name
